The search for the leftmost match is written out twice, once for copied groups and once for views into the text, so a change to how a match is read has to be made in both. Have one version of it, with results as they are today.

MatchOnce and MatchGroupsOnce begin with the same two steps: they take the match data from MatchDataFor and call Search from position 0. They differ only in what they do with the count. MatchGroupsOnce passes it to GroupViews, while MatchOnce returns an empty MatchResult for a count of 0 and otherwise calls Groups. Groups itself calls GroupViews and copies each view into a Text. A copied result is therefore already the view result plus a copy, but the code hides that behind a second search sequence and a helper that exists only for the copy.

I let MatchOnce call MatchGroupsOnce and build its vector of Text from the returned views. Groups then has no work left, so it goes, and MatchOnce moves below MatchGroupsOnce so that the function it calls is already declared. I considered a shared helper returning both the match data and the count, but that would need a new type or an out parameter just to save two lines. TestOnce stays on Search directly, because it needs only a yes or no and should not build any groups.

The case to check is a failed search. MatchOnce handles a count of 0 itself today, whereas MatchGroupsOnce passes 0 straight to GroupViews, which sizes its vector by the count and so gives no groups when nothing matches. An empty vector of views becomes an empty vector of Text, and MatchResult::Success tests only whether its groups are empty, so the explicit branch is redundant. The views point into the caller's text, and the copies are made before MatchOnce returns, so the MatchResult still owns its strings.

Take the pattern (a)(x)?(b)?(y)? on u"ab". Both the present and the new lines hold four groups: u"ab", u"a", an empty one and u"b", so Group(4) still throws. On u"z" the same pattern finds nothing, and both give a MatchResult whose Success() is false. Tests should pin down those two results, the unmatched middle group being empty and the failed match holding no groups.

@@ -122,27 +122,21 @@
     return groups;
 }
 
-std::vector<Text> Groups(const char16_t* subject, size_t count, pcre2_match_data* data) {
-    const std::vector<TextView> views = GroupViews(subject, count, data);
-    return std::vector<Text>(views.begin(), views.end());
-}
-
 // Whether there is a match, without copying its groups.
 bool TestOnce(TextView text, const CompiledPattern& compiled) {
     return Search(compiled, text.data(), text.size(), 0, MatchDataFor(compiled)) > 0;
-}
-
-MatchResult MatchOnce(TextView text, const CompiledPattern& compiled) {
-    pcre2_match_data* data = MatchDataFor(compiled);
-    size_t count = Search(compiled, text.data(), text.size(), 0, data);
-    if (count == 0) return MatchResult();
-    return MatchResult(Groups(text.data(), count, data));
 }
 
 std::vector<TextView> MatchGroupsOnce(TextView text, const CompiledPattern& compiled) {
     pcre2_match_data* data = MatchDataFor(compiled);
     const size_t count = Search(compiled, text.data(), text.size(), 0, data);
     return GroupViews(text.data(), count, data);
+}
+
+// The same groups, copied so that the result does not depend on the text.
+MatchResult MatchOnce(TextView text, const CompiledPattern& compiled) {
+    const std::vector<TextView> views = MatchGroupsOnce(text, compiled);
+    return MatchResult(std::vector<Text>(views.begin(), views.end()));
 }
 
 size_t CharacterLength(TextView text, size_t pos) {
